When decodesWhatTheSenderSends fails, its output should explain why. A picture mismatch does not say which message or column differs or what the values are, and a stream the decoder rejects does not give the decoder's reason, in either of the two transfers.

The picture branch of compareWith checks all the columns with one QVERIFY on an array equality. If a single column is wrong, the output is just that expression, with no message index, column or values. The test itself has a similar problem. It compares the outcome first and only then compares link.errors with an empty vector. A std::vector<std::string> probably has no readable form in QCOMPARE output, so the texts held there would be lost. After the second transfer link.errors is not checked at all, so a rejection there shows up only as an unexpected outcome or a wrong image count.

For pictures I compare column by column and give QVERIFY2 a message with the message index, the column and both values. Suppose message 1 has 0 in column 5 where 20 is expected. Today the output only repeats the array comparison; with the loop it reads "message 1, column 5: received 0, expected 20". Both arrays have 64 entries, so checking each entry is as strict as comparing the arrays whole. The index counts active messages, because activeRecords is what the received messages are matched against. The loop stops at the first differing column, which is enough to start looking. The text branch keeps its QCOMPAREs.

For the stream, I store each transfer's outcome in a variable, check link.errors, and only then compare the outcome. The order matters because an early return on a bad outcome would hide the decoder's reason. The reverse case matters too: the virtual sign echoes every byte, so a transfer can probably end as Verified even though the decoder rejected it. If link.errors held "bad header", the failure would now carry that text. The message has to cope with an empty vector, since calling front() on one is undefined, so a small lambda returns an empty string in that case.

The second transfer gains a real check as well as a better message. It sends the same store to a decoder the test has just found idle, so it should be accepted exactly as the first one was. The image counts, the idle check and the expected Verified outcomes all stay. No new case is needed, because the existing rows already go through these checks.

@@ -75,7 +75,15 @@
     for (std::size_t i = 0; i < activeRecords.size(); ++i) {
         QCOMPARE(received[i].image, activeRecords[i].isPicture());
         if (activeRecords[i].isPicture()) {
-            QVERIFY(received[i].columnas == decodePicture(activeRecords[i].texto));
+            // Column by column, so that a failure names the first one that differs.
+            const auto expected = decodePicture(activeRecords[i].texto);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const std::string detail =
+                    "message " + std::to_string(i) + ", column " + std::to_string(k) +
+                    ": received " + std::to_string(received[i].columnas[k]) + ", expected " +
+                    std::to_string(expected[k]);
+                QVERIFY2(received[i].columnas[k] == expected[k], detail.c_str());
+            }
         } else {
             QCOMPARE(received[i].presentacion, activeRecords[i].presentacion);
             QCOMPARE(received[i].letra, activeRecords[i].letra);
@@ -116,15 +124,22 @@
         // The row's tag names the store file, so each row uses its own file inside dir_.
         openWithMessages(l, dir_.filePath(QTest::currentDataTag()), records);
         Linked link;
-        QCOMPARE(link.enviar(l).outcome, Outcome::Verified);
-        QCOMPARE(link.errors, std::vector<std::string>{});
+        // The decoder's first complaint, checked before the outcome so that a failure shows it.
+        const auto complaint = [&link] {
+            return link.errors.empty() ? "" : link.errors.front().c_str();
+        };
+        const Outcome first = link.enviar(l).outcome;
+        QVERIFY2(link.errors.empty(), complaint());
+        QCOMPARE(first, Outcome::Verified);
         QCOMPARE(link.images.size(), std::size_t{1});
         compareWith(link.images.front(), records);
         // After a verified transfer the decoder must hold no half-read state.
         QVERIFY(link.sign.decoder().idle());
 
         // The same sign takes the next transfer.
-        QCOMPARE(link.enviar(l).outcome, Outcome::Verified);
+        const Outcome second = link.enviar(l).outcome;
+        QVERIFY2(link.errors.empty(), complaint());
+        QCOMPARE(second, Outcome::Verified);
         QCOMPARE(link.images.size(), std::size_t{2});
     }
 
